Terminals that use the extended CSI u key reports get wrong keys from the decoder. A sub-parameter after a colon is read as a parameter of its own, so the release of a key types it a second time, and a report that names the shifted character beside the key loses its Shift. Keypad keys, which arrive under private-use code points, type nothing. We want releases to type nothing, repeats to type again, Shift and the reported text to be honoured, and the keypad's character and editing keys to work. Reports without these extras should decode as they do today.

The trouble starts in ParseControlSequence, where one branch handles both ';' and ':'. Either character pushes the current value onto params and starts a new one. ECMA-48 gives the two separators different roles: ';' ends a parameter, while ':' divides one parameter into parts. The extended CSI u reports rely on that difference, because they put the event type after the modifiers and the shifted character after the key code, each behind a colon.

Take the release of the A key, ESC [ 97 ; 1 : 3 u. The present parser produces params of 97, 1 and 3. DecodeCsi takes the first two as p1 and p2, and DecodeCsiU emits the keystroke for code point 97 with no modifiers. The 3, which says that the key came up, is never looked at. A press followed by a release therefore types "a" twice, and since terminal.cpp pushes every decoded keystroke onto its queue, the program behind it receives both.

The second example is Shift and A with the shifted character reported, ESC [ 97 : 65 ; 2 u. Here params becomes 97, 65 and 2, so p2 is 65 and the real modifier value, 2, sits in a position that DecodeCsiU does not read. ModifiersParam probably keeps only the low bits of 65 minus 1, which are all zero, so Shift disappears and the result is a lower-case "a". Under the new parser params is 97 and 2, the 65 is kept as the sub-parameter of the first one, and the keystroke is that of "A".

The keypad is a separate gap in the same reports. Its keys come as private-use code points, with 57399 for the 0 key, and the default case of DecodeCsiU hands such a number to CodePointKeystroke as if it were a typed character. The PC character set has probably no glyph for it, so the key is dropped. A user whose terminal has this mode switched on would find the keypad dead, including its Enter key.

I want params to keep its meaning for the code that already reads it: one entry per parameter, with -1 for a missing one. So the values after a colon go into a parallel vector, subs, with one inner vector per parameter. The alternative is to turn each parameter into a small struct, but then every reader of params would have to change although most of them have no interest in sub-parameters. A flat list that remembers its separators would push the interpretation into each reader, which is worse.

In the parser, a ':' only stores the value in a local list, and the end of a parameter moves that list into params and subs together. Three places end a parameter: the ';' branch, the '$' final and the ordinary final byte. They share one lambda, end_param, so the two vectors always have the same length. The value is pushed before the list is read, so the list has at least one element and taking its front is safe. A sequence without a colon gives the same params as before, with an empty inner vector beside each entry.

The release check belongs in DecodeControlSequence, right after the malformed check. The event type always follows the modifiers in the second parameter, whether the final byte is 'u', '~' or an arrow's letter. Testing it in DecodeCsiU alone would leave ESC [ 1 ; 1 : 3 A moving the cursor a second time when Up is let go. At this point the sequence is complete, so returning p.length consumes it whole and emits nothing. Event 2, a repeat, passes through and types the key again, which is what holding a key does on a PC keyboard.

For the keypad I translate instead of adding a second decoding path. The codes from 57399 to 57416 run through the ten digits, then the period, slash, asterisk, minus, plus, Enter, equals and comma, so a string of 18 characters indexed from the first code covers them. Enter is stored as '\r', and because the translation happens before the switch, it reaches the existing case 13 and keeps its modifiers. With this, ESC [ 57400 u has index 1 and types "1", where today it probably types nothing.

The next ten codes, 57417 to 57426, are the keypad's editing keys, from Left to Del. They have no character, so they map to KeyName values and go to PcKeystroke with the modifiers, as the other named keys do. Codes outside both ranges stay untouched: KeypadCharacter returns them as they are and KeypadEditingKey gives nullopt, so they follow the same route as now.

The reports may also carry the typed text as a third parameter, possibly as several code points split by colons. That text is the better source when it is present, because it already accounts for Caps Lock and the layout. ESC [ 97 ; 65 ; 65 u is the A key with Caps Lock on; today it is most likely decoded as a lower-case "a", and with the text honoured it is "A". If the text has no equivalent in the PC character set, nothing is typed, and I prefer that to falling back to the bare key, which would type a character the user did not ask for.

Text and the shifted character should count only while the user is typing, that is, with no modifier other than Shift. With Ctrl or Alt held, the key itself matters: Alt with the 1 key has its own scan code, and replacing "1" with "!" would turn it into a different key. So the default case computes a typing flag first and falls back to the key's own code when that flag is false. The modifiers are passed on unchanged in that case.

I also looked at the cases around the default one. Enter, Esc, Tab and Backspace are still selected by number and never reach the text handling, which suits them because they carry no printable text. In the text itself I skip values below 0x20, which also covers a missing value of -1, so an empty third parameter counts as no text and the key code is used.

The signature of DecodeCsiU has to change, since it now needs the ParsedSequence as well as p1 and p2. DecodeCsiTilde already takes its arguments that way, so the call in DecodeCsi follows an existing pattern. Nothing outside needs to know: attach_node.cpp and terminal.cpp deal in keystrokes and the decoder's public methods, and those keep their form.

Tests should pin the press, repeat and release of one letter, expecting two keystrokes for the three reports, and the release of an arrow key, expecting none. They should also cover ESC [ 49 : 33 ; 2 u giving "!", the first and last code of each keypad range, keypad Enter, and a text parameter with two code points producing two keystrokes. Finally, ESC [ 97 ; 2 u and the sequences that use only ';' deserve a check that they decode exactly as before, because they share the rewritten parser branch.

@@ -425,10 +425,16 @@
 }
 
 struct ParsedSequence {
-  std::vector<int> params;  // missing ones are -1
+  std::vector<int> params;             // missing ones are -1
+  std::vector<std::vector<int>> subs;  // for each parameter, the values after its ':'s
   char final = 0;
   std::size_t length = 0;  // 0: incomplete; otherwise bytes from the ESC to the final
   bool malformed = false;
+
+  // The first sub-parameter of the parameter at this index, -1 when it has none.
+  int Sub(std::size_t param) const {
+    return param < subs.size() && !subs[param].empty() ? subs[param][0] : -1;
+  }
 };
 
 // ESC, an introducer, then parameters, intermediates and a final byte as ECMA-48 frames them.
@@ -436,26 +442,36 @@
   ParsedSequence p;
   int value = -1;
   bool intermediates = false;
+  std::vector<int> values;  // of the parameter being read, split at ':'
+  auto end_param = [&] {
+    values.push_back(value);
+    value = -1;
+    p.params.push_back(values.front());
+    p.subs.emplace_back(values.begin() + 1, values.end());
+    values.clear();
+  };
   for (std::size_t i = 2; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= '0' && c <= '9' && !intermediates) {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
-    } else if ((c == ';' || c == ':') && !intermediates) {
-      p.params.push_back(value);
+    } else if (c == ';' && !intermediates) {
+      end_param();
+    } else if (c == ':' && !intermediates) {
+      values.push_back(value);
       value = -1;
     } else if (c >= 0x3C && c <= 0x3F && !intermediates) {
       // private markers: nothing a key sends here
     } else if (c == '$' && !intermediates && (value >= 0 || !p.params.empty())) {
       // rxvt ends its Shift forms of the editing keys with '$'
-      p.params.push_back(value);
+      end_param();
       p.final = '$';
       p.length = i + 1;
       return p;
     } else if (c >= 0x20 && c <= 0x2F) {
       intermediates = true;
     } else if (c >= 0x40 && c <= 0x7E) {
-      p.params.push_back(value);
+      end_param();
       p.final = static_cast<char>(c);
       p.length = i + 1;
       return p;
@@ -549,11 +565,49 @@
   }
 }
 
-// CSI u: a character with its modifiers.
-void DecodeCsiU(int p1, int p2, std::vector<Keystroke>& out) {
+// CSI u reports the keypad under private-use code points, from its 0 key on: first the keys
+// that type a character (and Enter), then the editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadEditingFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr std::array kKeypadEditing = {
+    KeyName::kLeft, KeyName::kRight, KeyName::kUp,  KeyName::kDown, KeyName::kPgUp,
+    KeyName::kPgDn, KeyName::kHome,  KeyName::kEnd, KeyName::kIns,  KeyName::kDel,
+};
+
+// The character of a keypad key; any other code as it is.
+int KeypadCharacter(int code) {
+  const int n = code - kKeypadFirst;
+  if (n < 0 || n >= static_cast<int>(kKeypadCharacters.size())) return code;
+  return kKeypadCharacters[n];
+}
+
+std::optional<KeyName> KeypadEditingKey(int code) {
+  const int n = code - kKeypadEditingFirst;
+  if (n < 0 || n >= static_cast<int>(kKeypadEditing.size())) return std::nullopt;
+  return kKeypadEditing[n];
+}
+
+// The text a CSI u report carries in its third parameter, code points split at ':'; false when
+// it carries none.
+bool EmitReportedText(const ParsedSequence& p, std::vector<Keystroke>& out) {
+  if (p.params.size() < 3 || p.params[2] < 0x20) return false;
+  Emit(out, CodePointKeystroke(static_cast<char32_t>(p.params[2]), 0));
+  for (int cp : p.subs[2])
+    if (cp >= 0x20) Emit(out, CodePointKeystroke(static_cast<char32_t>(cp), 0));
+  return true;
+}
+
+// CSI u: a character with its modifiers, in full CSI code:shifted ; modifiers:event ; text u.
+void DecodeCsiU(const ParsedSequence& p, int p1, int p2, std::vector<Keystroke>& out) {
   if (p1 < 0) return;
   std::uint8_t m = ModifiersParam(p2);
-  switch (p1) {
+  if (auto key = KeypadEditingKey(p1)) {
+    Emit(out, PcKeystroke(*key, m));
+    return;
+  }
+  const int code = KeypadCharacter(p1);
+  switch (code) {
     case 13:
       Emit(out, PcKeystroke(KeyName::kEnter, m));
       break;
@@ -567,8 +621,14 @@
     case 127:
       Emit(out, PcKeystroke(KeyName::kBackspace, m));
       break;
-    default:
-      Emit(out, CodePointKeystroke(static_cast<char32_t>(p1), m));
+    default: {
+      // Ctrl and Alt act on the key itself; without them what counts is the character typed:
+      // the reported text, else the shifted character, else the key's own.
+      const bool typing = (m & ~mods::kShift) == 0;
+      if (typing && EmitReportedText(p, out)) break;
+      const int shifted = typing && (m & mods::kShift) ? p.Sub(0) : -1;
+      Emit(out, CodePointKeystroke(static_cast<char32_t>(shifted > 0 ? shifted : code), m));
+    }
   }
 }
 
@@ -617,7 +677,7 @@
       DecodeRxvtModified(p.final, p1, out);
       break;
     case 'u':
-      DecodeCsiU(p1, p2, out);
+      DecodeCsiU(p, p1, p2, out);
       break;
     case 'Z':
       Emit(out, PcKeystroke(KeyName::kBackTab, 0));
@@ -658,6 +718,10 @@
     return s.size();
   }
   if (p.malformed) return p.length;
+  // The event type follows the modifiers (1 press, 2 repeat, 3 release): a key coming up types
+  // nothing, a repeat types the key again.
+  constexpr int kRelease = 3;
+  if (p.Sub(1) == kRelease) return p.length;
   if (intro == 'O') {
     DecodeSs3(p, out);
     return p.length;
